Dropping a folder on the window, or otherwise giving one to AddPathToList, queues nothing playable. The folder's own name is taken as if it were a track, and the call can still report success. Giving a folder should instead add the .wav and .mp3 files that lie directly in it, with the extension in any case, sorted by name without regard to case. Subfolders and .m3u lists inside the folder are passed over. A folder that holds no such file adds nothing and reports failure. Single files, .m3u files and paths where nothing exists keep working as they do now.

AddPathToList makes the path absolute and normalises it, then looks only at the text of the result. If the last dot starts ".m3u" in any case, the path is opened as a list, and everything else goes to AddFileToList. At no point does it ask whether the path names a folder. The drop handler in the window calls AddPathToList once per dropped path, so a dropped album folder takes exactly this route.

Take "/music/Live", an existing folder that holds "B.wav", "a.mp3" and "cover.jpg". There is no dot in the path, so the present code hands it to AddFileToList, which splits at the last '/'. The list then probably gets one item "Live" that refers to the folder "/music", and the call returns true. That item can only lead playback to a directory, so it is presumably dropped when the queue reaches it. With a trailing slash, "/music/Live/" keeps the slash through lexically_normal and leaves an empty name after it, which is probably refused. Neither spelling gives the user the two tracks.

With the new lines, both spellings are recognised by std::filesystem::is_directory and go to AddFolderToList. It collects "B.wav" and "a.mp3", skips "cover.jpg", and adds "a.mp3" and then "B.wav" under a single index for "/music/Live". Passing the folder with its trailing slash should be harmless, because AddDirectory appears to trim trailing slashes before it compares; a test with both spellings would confirm that.

I put the check in AddPathToList and not in the drop handler, because this function already decides what an outside path means. Every caller that passes raw paths then gets the same behaviour, and no declaration has to change. The folder test comes before the extension test, so a directory that happens to be called "/a.m3u" is expanded. Today such a directory would be passed to fopen as if it were a list, which cannot produce any tracks.

I read only the files directly in the folder. A recursive walk is tempting for a music collection, but the table of folders has a fixed number of slots, and one drop of a large tree could use them all. I also pass over .m3u files in the folder, since such a list usually names the tracks beside it and would add them twice. The accepted extensions are .wav and .mp3, the same two that the .m3u reader lets through, so a folder and a list agree on what a track is.

The extension comparison now serves three extensions, so it moves into HasExtension, with its rule unchanged: the last dot counts only when no '/' follows it, and case is ignored. "/a.m3u/b" is therefore still not a list, and "X.M3U" still is. The same helper works on bare file names, where no '/' can occur. I keep strcasecmp for this, as the existing comparison does.

The directory iterator gives entries in no particular order, so the names have to be sorted for the result to be predictable. I sort with strcasecmp, which puts "a.mp3" before "B.wav"; a plain byte comparison would put the capital first. Two names that differ only in case compare equal under strcasecmp, so the comparison then falls back to the byte order of the strings and the result stays fixed.

The names are gathered before AddDirectory is called. A folder without tracks, or one whose matching names are all too long for an entry, returns false without taking a folder slot, which follows the idea that a refused entry should not cost a slot. A name of kEntryNameChars or more characters is skipped, and the rest are still added. A directory called "x.mp3" is excluded by is_regular_file, which follows symbolic links, so a link to a real track still counts.

Errors need some care. The iterator reports failure through an error code and becomes equal to the end iterator, so an unreadable folder yields no names and false, not an exception. is_regular_file gets a separate error code, which leaves the one used for iteration alone. is_directory may set its error code merely because nothing exists at the path, so I use only its boolean result. A missing file is then still treated as a file, as it is today, and I note that beside the final return.

A test should create a temporary folder with "B.wav", "a.mp3", "cover.jpg" and a subfolder, then expect exactly two items in the order "a.mp3", "B.wav", both with the same directory index. It should repeat the call with a trailing slash and expect no second folder in the table. An empty folder should return false and leave both the list and the table unchanged. A path to a missing .mp3 file should still add one item.

@@ -2,8 +2,9 @@
  * Keeps the tracks to play as short file names plus indices into a table of up to kDirectorySlots
  * folders, so each folder is stored once. Entries move between a linked first-in first-out queue
  * that playback takes from and a vector-backed list that a dialog edits. Paths from outside are
- * made absolute and normalised, then either read as .m3u lists or split at the last '/' into a
- * folder, which goes into the DirectoryTable, and a name, which carries the folder's index. At
+ * made absolute and normalised, then expanded into the tracks they hold when they name a folder,
+ * read as .m3u lists, or split at the last '/' into a folder, which goes into the DirectoryTable,
+ * and a name, which carries the folder's index. At
  * play time BuildPath joins the two again, and MatchNameIgnoringCase can repair a name whose case
  * differs from the file on disk. Shuffle copies the list out, records where each item was,
  * reorders it under rules that depend on the count, and rebuilds the list.
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -177,6 +179,14 @@
 }
 
 namespace {
+
+// True when path ends in extension (given with its dot), in any case. The last dot counts only
+// when no '/' follows it, so "/a.m3u/b" has no extension.
+bool HasExtension(const std::string& path, const char* extension) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && path.find('/', dot) == std::string::npos &&
+           strcasecmp(path.c_str() + dot, extension) == 0;
+}
 
 // A draw of 0 .. n - 1 from the C library's generator.
 int Draw(int n) { return std::rand() % n; }
@@ -302,6 +312,38 @@
     return added;
 }
 
+namespace {
+
+// Adds the ".wav" and ".mp3" files that lie directly in folder, sorted by name. Subfolders and
+// ".m3u" lists are passed over. False when nothing was added.
+bool AddFolderToList(PlayList& list, DirectoryTable& directories, const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // After a failure the iterator equals end, so an unreadable folder simply gives no names.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!HasExtension(name, ".wav") && !HasExtension(name, ".mp3")) continue;
+        if (name.size() >= size_t(kEntryNameChars)) continue;
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) names.push_back(name);
+    }
+    // The names are gathered first, so a folder without tracks takes no folder slot.
+    if (names.empty()) return false;
+    const int index = directories.AddDirectory(folder.c_str());
+    if (index < 0) return false;
+    // The iterator has no fixed order. Names that differ only in case fall back to byte order.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const std::string& name : names) list.AddItem(name.c_str(), index);
+    return true;
+}
+
+}  // namespace
+
 bool AddPathToList(PlayList& list, DirectoryTable& directories, const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
     std::error_code error;
@@ -310,14 +352,13 @@
     // error instead of as exceptions.
     const std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
     if (error) return false;
-    const size_t dot = full.rfind('.');
-    // The extension counts only when no '/' follows the last dot, so "/a.m3u/b" is treated as a
-    // file. The comparison ignores case, so ".M3U" is also read as a list.
-    if (dot != std::string::npos && full.find('/', dot) == std::string::npos &&
-        strcasecmp(full.c_str() + dot, ".m3u") == 0) {
+    // Folders come first, so a folder whose name ends in ".m3u" is not opened as a list.
+    if (std::filesystem::is_directory(full, error)) return AddFolderToList(list, directories, full);
+    if (HasExtension(full, ".m3u")) {
         FILE* stream = std::fopen(full.c_str(), "rb");
         // A stream that does not open, or a list that adds nothing, counts as a failure.
         return stream != nullptr && AddM3uToList(list, directories, full.c_str(), stream) > 0;
     }
+    // A path where nothing exists also ends up here; is_directory is merely false for it.
     return AddFileToList(list, directories, full.c_str());
 }
